The tests for how two area outlines meet cover shared copper and point touches, but they leave copperAreaBoundsOverlap unchecked. A wrong answer there could make two touching areas look unrelated. Please cover it with fixed cases: overlap, touching edge and corner, gaps on either side of its tolerance, shapes apart within meeting bounds, and an empty path. Check both argument orders.

The geometry slots compare areaPathsShareCopper and areaPathsTouchAtPoint with fixed cases and with all-pairs references, and for the geometry tests the opening comment describes just those two functions. The same header also declares copperAreaBoundsOverlap. Its contract is that it returns false when either path is empty, and otherwise tells whether the first path's bounds, grown by 1e-9, meet the second path's bounds. No slot here checks that directly. The function is probably used as a cheap filter before the exact geometry. If so, a wrong false is the more harmful error, because it would hide a real contact, while a wrong true would only cost time.

I could add a bounds column to the table of sharedCopperAndPointTouch. However, that table always uses the 10 x 10 square as the first path, and its rows are chosen around the share and point results. The case I most want needs a different first shape, so a separate slot with its own _data partner, holding both paths in each row, is clearer. It also lets a failure name the bounds rule rather than a mixed geometry case. A random reference would add little, since a correct one would just repeat the same rectangle comparison.

The tolerance needs a row on each side. For the square from 0 to 10 and a neighbour starting at x = 10 + 5e-10, the grown right edge is at about 10 + 1e-9, which passes the neighbour's left edge, so the expected result is true. With a neighbour starting at 10.000001, the gap is 1e-6 and the expected result is false. Today neither pair is given to copperAreaBoundsOverlap in these slots, so losing the growth or making it far too large would not be caught directly. I put the 1e-6 gap on both axes, because a mistake in one axis would otherwise pass. I leave out a gap of exactly 1e-9, since rounding would decide that result.

Edge and corner contact must also give true, because the growth turns a touch into a small overlap. The triangle with corners (0, 0), (10, 0) and (0, 10) has the same bounds as the square, yet the rectangle from (8, 8) to (10, 10) lies wholly beyond its slanted side. The expected result there is still true, which pins down that the function looks at bounds and not at the shapes. The empty path must give false, although a default bounding rectangle at the origin could seem to meet the square once it is grown.

Each row is checked in both argument orders. The contract grows only the first path, but for these values growing either one gives the same result, and the swapped call also puts the empty path first. The expectations follow from the declared contract, so they should hold with the function as it stands. The opening comment has to mention the bounds test too, or its summary of the geometry tests becomes incomplete.

@@ -4,7 +4,8 @@
  * the ids, error, net, clearance and merged overrides that checkAreaContactRules returns.
  * Declarations must be made before setCopperAreas, because the layer receives copies of the local
  * areas. The geometry tests compare areaPathsShareCopper and areaPathsTouchAtPoint with fixed
- * cases, then with slow all-pairs references written here.
+ * cases, then with slow all-pairs references written here. copperAreaBoundsOverlap has fixed cases
+ * only.
  */
 #include "areacontacts.h"
 #include "copperfixtures.h"
@@ -114,6 +115,8 @@
     void overridesMergeWithIsolateWinning();
     void sharedCopperAndPointTouch_data();
     void sharedCopperAndPointTouch();
+    void boundsOverlapWithinTolerance_data();
+    void boundsOverlapWithinTolerance();
     void sharedEdgeSearchEqualsEveryPair();
 };
 
@@ -218,6 +221,36 @@
     QCOMPARE(areaPathsShareCopper(a, b), share);
     QCOMPARE(areaPathsShareCopper(b, a), share);
     QCOMPARE(areaPathsTouchAtPoint(a, b), point);
+}
+
+void TestCopperAreaContacts::boundsOverlapWithinTolerance_data() {
+    QTest::addColumn<QPainterPath>("a");
+    QTest::addColumn<QPainterPath>("b");
+    QTest::addColumn<bool>("overlap");
+    const QPainterPath square = rectPath(0, 0, 10, 10);
+    QTest::newRow("overlap") << square << rectPath(5, 5, 10, 10) << true;
+    QTest::newRow("edge only") << square << rectPath(10, 0, 10, 10) << true;
+    QTest::newRow("corner only") << square << rectPath(10, 10, 10, 10) << true;
+    // The bounds grow by 1e-9, which closes a gap of half that size but not one of 1e-6.
+    QTest::newRow("5e-10 apart") << square << rectPath(10 + 5e-10, 0, 10, 10) << true;
+    QTest::newRow("1e-6 apart in x") << square << rectPath(10.000001, 0, 10, 10) << false;
+    QTest::newRow("1e-6 apart in y") << square << rectPath(0, 10.000001, 10, 10) << false;
+    // The triangle has the square's bounds, but the rectangle lies beyond its slanted side.
+    QPainterPath triangle;
+    triangle.moveTo(0, 0);
+    triangle.lineTo(10, 0);
+    triangle.lineTo(0, 10);
+    triangle.closeSubpath();
+    QTest::newRow("bounds meet, shapes apart") << triangle << rectPath(8, 8, 2, 2) << true;
+    QTest::newRow("empty") << square << QPainterPath() << false;
+}
+
+void TestCopperAreaContacts::boundsOverlapWithinTolerance() {
+    QFETCH(QPainterPath, a);
+    QFETCH(QPainterPath, b);
+    QFETCH(bool, overlap);
+    QCOMPARE(copperAreaBoundsOverlap(a, b), overlap);
+    QCOMPARE(copperAreaBoundsOverlap(b, a), overlap);
 }
 
 void TestCopperAreaContacts::sharedEdgeSearchEqualsEveryPair() {
